The failed-run preview is meant to show a run that breaks off and rolls back. Today `RunForPreview` with `failing` refuses a single write in the middle of the run and returns the result without checking that the run failed. If the package gets over that refusal, the modder gets the log of a successful run as the failed-run preview.

When the middle refusal does not fail the run, refusals at other points should be tried, within a small fixed number of repeats. Packages that already fail on the middle write should keep their present preview, as should packages that no attempt makes fail.

With `failing` set, `RunForPreview` first completes a normal run and reads `write_calls()` from its in-memory file system. It then prepares a second sandbox, arms `FailWriteAt` with `writes / 2 + 1` and `err::kDiskFull`, and runs the package again. Whatever that second run returns becomes the preview. The loop breaks straight afterwards, and `run.failed` is not looked at again.

That rests on the assumption that any refused write fails the run. The file system only promises that the one numbered call fails and that later calls work again. Whether the run fails is up to the action that made the write. `CopyPackage`, for example, leaves a failed write to its caller to report, so an action can probably carry on after one, say when it writes something optional. I have not checked each action for this, but the preview should not depend on it anyway, because `failed` already tells us whether the refusal had the intended effect.

Take a package whose normal run makes 100 write calls. The present lines refuse call 51. If the action behind call 51 tolerates the error, the second run ends with `failed` false, and its log goes out as the failed-run preview with no rollback in it. Under the new lines call 51 is still refused first, but a result that did not fail leads to further attempts. The step is 100 divided by 10, so the next refusals are calls 61, 41, 71, 31, 81, 21, 91 and 11, in that order, and the first run that fails is returned.

I start from the middle and work outwards because the preview is supposed to show a failure about half-way, with a reasonable part of the log before it. The closest alternatives therefore come first. At each distance the later call is tried before the earlier one, since a later failure leaves more of the log above the rollback. Even steps are better than neighbouring calls here: one action can make a long series of writes and treat them all alike, so calls 52 and 50 would probably be tolerated just as 51 was.

Trying every write would be the thorough choice, but each attempt is a complete run of the package, and a package can make a great many writes. Four steps on either side, plus the middle, limit the work to nine failing runs. A package that fails at the middle, which is presumably the usual case, still costs exactly one. Another idea is to force `SetFailed()` on the manager half-way, but that would show a failure without a refused write behind it, and the log is meant to read as it would on a full disk.

Short runs need care because the arithmetic is unsigned. With 5 writes the middle is call 3 and the division gives 0, so the step is raised to 1. The candidates are then 3, 4, 2, 5 and 1, which is every call of the run. A later candidate is taken only when it does not exceed `writes`, and an earlier one only when the distance is smaller than `middle`, so the subtraction cannot wrap around or reach 0, which `FailWriteAt` treats as a cancellation. With 0 writes the only candidate is call 1, as it is now. That call does not occur, and the run comes back not failed.

If none of the attempts fails, I return the run with the middle write refused. That is what such a package gets today, and the caller can still see from `failed` that no failure was produced. Falling through to manual mode at that point would be wrong, because the loop turns to manual mode when the ordinary automatic run fails, and here it has succeeded.

The repeats need the prepare, reset, arm and run sequence in one place, since the present code already spells it out twice, the first time without the arming. I put it in a helper that creates its own sandbox, takes the number of the write to refuse, and can report how many writes were made. The number 0 serves for the ordinary run, because `FailWriteAt` documents it as no failure. The installer's bytes, its file name, the language and the shown folder are the same for each attempt, so a small struct carries them together.

This also shortens the life of the sandboxes. At present the first one is still alive while the failing run works in the second, so two in-memory machines exist at once, each with its copy of the installer. With the sandbox local to the helper, each machine is gone before the next attempt starts, so the extra attempts take time but do not add up in memory.

The choice between automatic and manual mode is unaffected: automatic goes first, and a failed ordinary run moves on to manual. The fallback for `half_log_lines` still comes after the loop, so it applies to whichever run is returned. The signature of `RunForPreview` stays the same, and so does the early return for an installer that cannot be read.

The existing tests call the function with `failing` set for two packages, and both should get the same log as before if their middle write fails the run. A new test should use a package whose middle write is tolerated while another candidate write is not, and check that `failed` is true and that the log contains the rollback. A second one could use a package with very few writes, to pin the bounds at both ends of the run.

@@ -1,4 +1,8 @@
 #include "tools/quillon/preview_run.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "installer/app/package_components.h"
 #include "installer/package/install_run.h"
@@ -15,11 +19,21 @@
 // The archives a mod imports into; an archive of no entries ("VER2", a count of 0) each.
 constexpr const char* kArchives[] = {"models\\gta3.img", "models\\gta_int.img",
                                      "models\\player.img"};
+// How many other writes on each side of the middle one a failing preview may try to refuse.
+constexpr std::uint64_t kRefusalSteps = 4;
 
 struct Sandbox {
   FakeEnv machine;
   std::string installer;
   std::string folder;
+};
+
+// What all runs for one preview share.
+struct RunRequest {
+  std::string bytes;  // the installer's
+  std::string file_name;
+  const std::string& language;
+  const std::string& shown_folder;
 };
 
 // A machine of its own for one run: the installer's bytes, and the game or the manual folder.
@@ -63,34 +77,57 @@
   return run;
 }
 
+// One run on a machine that lasts only as long as the run. The write call numbered
+// `refused_write` fails as on a full disk (0: none does); `writes` takes the number of calls.
+PreviewRun RunOnce(const RunRequest& request, bool automatic, std::uint64_t refused_write,
+                   std::uint64_t* writes = nullptr) {
+  Sandbox box;
+  Prepare(&box, request.bytes, request.file_name, automatic);
+  MemoryFileSystem& fs = box.machine.files;
+  fs.ResetCounters();
+  fs.FailWriteAt(refused_write, err::kDiskFull);
+  PreviewRun run = Run(box, request.language, request.shown_folder, automatic);
+  if (writes != nullptr) *writes = fs.write_calls();
+  return run;
+}
+
+// Repeats a run of `writes` write calls with one of them refused: the middle one first, then,
+// while the run gets over the refusal, others in even steps away from it. When no try fails,
+// the run with the middle write refused.
+PreviewRun RunFailing(const RunRequest& request, bool automatic, std::uint64_t writes) {
+  const std::uint64_t middle = writes / 2 + 1;
+  const std::uint64_t step = std::max<std::uint64_t>(writes / (2 * kRefusalSteps + 2), 1);
+  std::vector<std::uint64_t> refusals = {middle};
+  for (std::uint64_t i = 1; i <= kRefusalSteps; ++i) {
+    if (middle + i * step <= writes) refusals.push_back(middle + i * step);
+    if (i * step < middle) refusals.push_back(middle - i * step);
+  }
+  PreviewRun middle_run;
+  for (const std::uint64_t refused : refusals) {
+    PreviewRun run = RunOnce(request, automatic, refused);
+    if (run.failed) return run;
+    if (refused == middle) middle_run = std::move(run);
+  }
+  return middle_run;
+}
+
 }  // namespace
 
 PreviewRun RunForPreview(const Env& env, const std::string& installer, const std::string& language,
                          const std::string& shown_folder, bool failing) {
   PreviewRun run;
-  std::string bytes;
-  if (!ReadWholeFile(*env.files, installer, &bytes).ok()) {
+  RunRequest request{{}, path::FileName(installer), language, shown_folder};
+  if (!ReadWholeFile(*env.files, installer, &request.bytes).ok()) {
     run.failed = true;
     return run;
   }
-  const std::string file_name = path::FileName(installer);
   // Automatic first, as the window installs; a package whose run needs more of the game than
   // the stand-in has is extracted in manual mode instead.
   for (const bool automatic : {true, false}) {
-    Sandbox box;
-    Prepare(&box, bytes, file_name, automatic);
-    box.machine.files.ResetCounters();
-    run = Run(box, language, shown_folder, automatic);
+    std::uint64_t writes = 0;
+    run = RunOnce(request, automatic, 0, &writes);
     if (run.failed) continue;
-    if (failing) {
-      // The same run again, with one write half-way through refused as a full disk would.
-      const std::uint64_t writes = box.machine.files.write_calls();
-      Sandbox failing_box;
-      Prepare(&failing_box, bytes, file_name, automatic);
-      failing_box.machine.files.ResetCounters();
-      failing_box.machine.files.FailWriteAt(writes / 2 + 1, err::kDiskFull);
-      run = Run(failing_box, language, shown_folder, automatic);
-    }
+    if (failing) run = RunFailing(request, automatic, writes);
     break;
   }
   if (run.half_log_lines == 0) run.half_log_lines = run.log.size() / 2;
